The polling benchmark compares the busy task's route only with a constant route that answers a few bytes. The task's answers carry many lines, so the printed ratio mixes the cost of sending that much text with the cost of producing it, and nobody can tell which one to work on. The report should also show what it costs to serve a real task answer of typical size with no task work behind it, how the task route compares with that, and the median answer size per route. A proportionally longer run is fine; the existing figures should keep their meaning.

The benchmark measures two routes with the same pollers: the task route, asked with each poller's own next position, and "/bench/constant", which returns `{"ok":true}`. `report` divides the median latency of each by the median of the constant route. That quotient is the figure a reader takes away, so it matters what it contains.

It contains two different costs. A constant answer is 11 bytes long. A task answer carries the lines written since that poller's last answer, while the tool writes 10,000 lines a second. If a poller's requests are 20 ms apart, each answer holds about 200 lines. Writing, transferring and reading that text takes time even if making it were free, and the constant route shows none of that.

Suppose the medians are 6.00 ms for the task route and 1.00 ms for the constant route. Today the report says x6.0 and stops there. If serving the same text without any task work takes 4.00 ms, most of the gap is transport, and tuning the route can save about 2 ms at best. If it takes 1.20 ms, nearly all of the gap belongs to the route. The present output is identical in both cases.

So I want a third route that sends a real task answer as a fixed text. With the first set of medians the report then keeps x6.0 for the task route, gives x4.0 for the replayed answer, and adds a line with x1.5 and +2.00 ms. The existing ratio keeps its meaning, because the constant route stays the anchor for every row.

The simplest alternative is a filler body of the right length, but I prefer recorded text. If the library is built with compression, a run of one repeated character shrinks far more than log lines do, and the comparison would be wrong without any sign of it. Recorded text also contains `"next":`, so a poller does the same search and number parsing between requests as it does for the task route, and the client side stays comparable.

I also considered calling `view_json` on the task directly to make the sample. That needs a `since` value a typical number of lines before the end, and the tool keeps writing between reading the end and building the text. At 10,000 lines a second, a delay of 10 ms adds 100 lines, which could easily double a small answer. Keeping a text that a poller has actually received avoids that race.

Each poller therefore keeps its latest good answer. By then the latency has been taken and `next` has been parsed, so the body can be moved out of the response instead of copied, and the timed section is untouched. At the end of a phase there are at most 50 such texts. Holding every body of a phase would cost a lot of memory for no benefit.

One of those texts has to stand for the phase. The latency figure is a median, so I record the size of every answer and choose the kept text closest to the median size. For example, if the median size is 4,000 bytes and the kept texts have 1,200, 3,900 and 9,000 bytes, the 3,900-byte text is chosen. A mean would be pulled up by the few very large answers that follow a stall. The median size also goes into each report row, so a reader can check that the replayed answer really is about as large as the task's.

The replay needs a task phase before it. Even rounds run task, constant, replay, and odd rounds run the reverse, so round 1 replays the text recorded in round 0. The loop starts at round 0, so a task phase always comes first. Task and replay still take turns at going first, and the constant route sits between them. If a task phase gets no good answer at all, there is nothing to record, and the replay phase is skipped until a text exists. That is better than timing an empty body and printing a flattering number.

The recorded text is set by the main thread and read by the server's threads. The pollers are joined between phases, so a clash is unlikely, but I do not want correctness to rest on that. A mutex held while each handler copies the text would queue up to 50 handlers behind each other and distort the very figure being added. Handing out a `shared_ptr` to an immutable string keeps the locked part down to a pointer copy, and each handler copies the text outside the lock.

The holder has to outlive the service, because the route's handler refers to it. I declare it before `svc`, so it is destroyed afterwards. This matters on the early return when the task does not start: nothing calls `stop()` there, and the service's destructor probably ends the server thread.

The tool's running time has to grow too. It is now 2 × 3 × 5 + 4 = 34 seconds, which covers 30 seconds of phases. Three routes need 45 seconds, so with the old value the tool would finish during round 2, and its later phases would be measured without the load. A `ROUTES` constant in the expression gives 3 × 3 × 5 + 4 = 49 seconds and keeps the arithmetic tied to the number of routes.

The line count needs a second look, because replayed answers carry a next position. A replay poller starts at 0, so its first answer adds that position to its `lines` and every later one adds 0. The delivery line at the end reads only `task.lines`, so the percentage is unaffected, but the comment on parsing has to mention this case. The gained count is still read straight after the pollers finish, before the sample is chosen.

This is a benchmark, so there is no pass or fail to pin down beyond what it prints. A run should show three rows with zero errors, a size for the replayed answer near the task route's, and 11 bytes for the constant route. The closing comparison is printed only when the replay measured something, so it never divides by zero. The difference carries a sign, because noise on a fast route could push it slightly below zero, and hiding that would be misleading.

@@ -2,14 +2,17 @@
 // 50 pollers, each asking for its new lines (since = its last next, from the task's end
 // when the phase starts) as fast as answers come, while the tool writes 10,000 lines a
 // second. Three interleaved rounds of one phase per route; medians of the rounds and the
-// ratio to the constant route.
+// ratio to the constant route. A third route replays a recorded answer of the task route, so
+// the time its text takes to serve can be told from the time the task route takes to make it.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,16 +28,19 @@
 
 namespace {
 
-// Each phase runs POLLERS threads for PHASE_SECONDS; over ROUNDS rounds the task route and the
-// constant route get 15 seconds each.
+// Each phase runs POLLERS threads for PHASE_SECONDS; over ROUNDS rounds each of the ROUTES routes
+// gets 15 seconds.
 constexpr int POLLERS = 50;
 constexpr double PHASE_SECONDS = 5;
 constexpr int ROUNDS = 3;
-
-// One phase's sorted latencies of 200 answers, its failed requests, and the lines the pollers
-// received, summed over pollers.
+constexpr int ROUTES = 3;  // the task, its replayed answer, the constant route
+
+// One phase's sorted latencies and sorted body sizes of 200 answers, the last such answer of each
+// poller, its failed requests, and the lines the pollers received, summed over pollers.
 struct Figures {
   std::vector<double> ms;
+  std::vector<double> bytes;
+  std::vector<std::string> last;
   long errors = 0;
   long lines = 0;
 };
@@ -52,6 +58,7 @@
       client.set_read_timeout(30, 0);
       Figures mine;
       size_t next = first;
+      std::string last;
       while (Clock::now() < until) {
         auto t0 = Clock::now();
         auto r = client.Get(path_for(next));
@@ -61,24 +68,30 @@
           continue;
         }
         mine.ms.push_back(ms);
+        mine.bytes.push_back(static_cast<double>(r->body.size()));
         // Reads the number after "next": (7 characters) up to the first non-digit; e.g. asking
         // since 1200 and getting 1350 adds 150 lines. Answers without it, like the constant
-        // route's, leave next and lines alone.
+        // route's, leave next and lines alone. A replayed answer repeats one number, so only a
+        // poller's first one adds to lines; the report uses the task route's lines alone.
         auto at = r->body.find("\"next\":");
         if (at != std::string::npos) {
           size_t n = std::stoul(r->body.substr(at + 7));
           mine.lines += static_cast<long>(n - next);
           next = n;
         }
+        last = std::move(r->body);
       }
       std::lock_guard lock(m);
       all.ms.insert(all.ms.end(), mine.ms.begin(), mine.ms.end());
+      all.bytes.insert(all.bytes.end(), mine.bytes.begin(), mine.bytes.end());
+      if (!last.empty()) all.last.push_back(std::move(last));
       all.errors += mine.errors;
       all.lines += mine.lines;
     });
   }
   for (auto& t : threads) t.join();
   std::sort(all.ms.begin(), all.ms.end());
+  std::sort(all.bytes.begin(), all.bytes.end());
   return all;
 }
 
@@ -87,15 +100,45 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * static_cast<double>(sorted.size())))];
 }
 
+// The last answer closest in size to the phase's median answer; f.last must not be empty.
+std::string typical_answer(const Figures& f) {
+  const double middle = quantile(f.bytes, 0.5);
+  auto distance = [&](const std::string& body) { return std::abs(static_cast<double>(body.size()) - middle); };
+  return *std::min_element(f.last.begin(), f.last.end(), [&](const std::string& a, const std::string& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// The text the replay route sends: set by the main thread between phases, read by the server's
+// threads. Readers share one text, so none waits while another copies it.
+class Recording {
+ public:
+  void set(std::string body) {
+    auto text = std::make_shared<const std::string>(std::move(body));
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+  // Null when nothing is recorded yet.
+  [[nodiscard]] std::shared_ptr<const std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<const std::string> text_;
+};
+
 // Per-round figures of one route.
 struct Rounds {
-  std::vector<double> med, p99, rate;
+  std::vector<double> med, p99, rate, bytes;
   long errors = 0;
   long lines = 0;
   void add(const Figures& f) {
     med.push_back(quantile(f.ms, 0.5));
     p99.push_back(quantile(f.ms, 0.99));
     rate.push_back(static_cast<double>(f.ms.size()) / PHASE_SECONDS);
+    bytes.push_back(quantile(f.bytes, 0.5));
     errors += f.errors;
     lines += f.lines;
   }
@@ -103,8 +146,9 @@
 
 // Prints medians of the rounds; the ratio is 0 when the constant route measured nothing.
 void report(const char* what, const Rounds& r, double anchor) {
-  std::printf("%-34s median %7.2f ms  p99 %8.2f ms  %7.0f answers/s  errors %ld  x%.1f the constant route\n", what,
-              median(r.med), median(r.p99), median(r.rate), r.errors, anchor > 0 ? median(r.med) / anchor : 0.0);
+  std::printf("%-34s median %7.2f ms  p99 %8.2f ms  %7.0f answers/s  %8.0f bytes  errors %ld  x%.1f the constant route\n",
+              what, median(r.med), median(r.p99), median(r.rate), median(r.bytes), r.errors,
+              anchor > 0 ? median(r.med) / anchor : 0.0);
 }
 
 }  // namespace
@@ -112,12 +156,16 @@
 int main() {
   service::ServiceOptions options;
   options.hooks.tool_command = [](const std::string&) {
-    // The tool writes 10,000 lines a second for 2 × 3 × 5 + 4 = 34 seconds, which outlasts the 30
+    // The tool writes 10,000 lines a second for 3 × 3 × 5 + 4 = 49 seconds, which outlasts the 45
     // seconds of phases plus the half-second wait.
-    return std::vector<std::string>{KELVARN_LINE_WRITER, "10000", std::to_string(2 * ROUNDS * PHASE_SECONDS + 4)};
+    return std::vector<std::string>{KELVARN_LINE_WRITER, "10000", std::to_string(ROUTES * ROUNDS * PHASE_SECONDS + 4)};
   };
   options.hooks.save_log = [](const TaskLogRecord&) {};
+  Recording recording;  // before svc: its replay route reads this until the server has ended
   service::Service svc(std::move(options));
+  svc.http().Get("/bench/replay", [&recording](const httplib::Request&, httplib::Response& res) {
+    if (const auto text = recording.get()) res.set_content(*text, "application/json");
+  });
   svc.http().Get("/bench/constant", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"ok":true})", "application/json");
   });
@@ -134,30 +182,47 @@
 
   std::printf("%d pollers, %d interleaved rounds of %.0f s per route, tool writing 10,000 lines/s\n", POLLERS, ROUNDS,
               PHASE_SECONDS);
-  Rounds task, constant;
+  Rounds task, replay, constant;
   size_t gained = 0;
   auto task_phase = [&] {
     // The task's next position before and after the phase; pollers start at it, so they fetch only
     // new lines, and the difference is what the task gained.
     auto before = svc.tasks().find(id)->view(0, 0).next;
-    task.add(hammer(port, before, [&](size_t since) { return "/api/task/" + id + "?since=" + std::to_string(since); }));
+    const Figures f =
+        hammer(port, before, [&](size_t since) { return "/api/task/" + id + "?since=" + std::to_string(since); });
     gained += svc.tasks().find(id)->view(0, 0).next - before;
+    task.add(f);
+    if (!f.last.empty()) recording.set(typical_answer(f));
+  };
+  auto replay_phase = [&] {
+    // Without a recorded answer there is nothing to compare with.
+    if (!recording.get()) return;
+    replay.add(hammer(port, 0, [](size_t) { return std::string("/bench/replay"); }));
   };
   auto constant_phase = [&] { constant.add(hammer(port, 0, [](size_t) { return std::string("/bench/constant"); })); };
   for (int round = 0; round < ROUNDS; ++round) {
-    // Odd rounds measure the constant route first, even rounds the task, so neither always runs
-    // first.
+    // Even rounds measure the task first, odd rounds the replay of the round before's answer, so
+    // neither always runs first; round 0 records the first answer.
     if (round % 2) {
+      replay_phase();
       constant_phase();
       task_phase();
     } else {
       task_phase();
       constant_phase();
+      replay_phase();
     }
   }
   const double anchor = median(constant.med);
   report("GET /api/task/{id}?since=next", task, anchor);
+  report("GET a task answer, replayed", replay, anchor);
   report("GET constant route", constant, anchor);
+  // What is left of the task route's time once serving a text of that size is taken off.
+  const double replayed = median(replay.med);
+  if (replayed > 0) {
+    std::printf("task route against its replayed answer: x%.1f, %+.2f ms at the median\n", median(task.med) / replayed,
+                median(task.med) - replayed);
+  }
   // Delivery compares lines per poller with lines gained; e.g. 150,000 gained and 7,500,000
   // delivered to 50 pollers gives 150,000 each, 100%.
   std::printf("lines the task gained during its phases: %zu (%.0f/s); lines delivered per poller: %.0f (%.0f%%)\n",
